The device tree relies on texts that a server's record may not carry. A device with no nickname and no product name gets an empty name, so its row cannot be told from another one like it. A device used by another client that the record says nothing about still gets the "in use by … at …" wording, with nothing useful in it.

Label a nameless device from its vendor text and USB ids where the record has them. When the user has no name, host name or address, show the existing "in use elsewhere" text. Hub labels stay as they are.

In `deviceLabel()`, a record without a nickname that is not a hub takes `r.product` as its name, whatever that holds. Nothing checks whether the product text says anything. Some USB devices have no product string, or one made of blanks, and the row then has no readable name. The same record also carries `vendor`, `idVendor` and `idProduct`, which are enough to tell most devices apart, but this branch does not look at them.

The status part has a similar weakness. `inUseText()` returns `IN_USE_ELSEWHERE` only when `hideClientInfo` is set; otherwise it starts from `r.clientId` and goes on to build the sentence that names a client and a host. If the record has no client name, no host name and no address, there is nothing to put in that sentence. The code that follows then probably prints an empty client and "::", the text of an unset IPv6 address. The wording for a user who cannot be named already exists, so I only need to widen the condition that selects it.

For the name, I want the product to win whenever it has any visible character, and to be returned exactly as reported. Only a missing or blank product leads to the fallback: the vendor text with outer blanks trimmed, followed by the ids as two groups of four lowercase hex digits. Without a vendor text the ids stand alone. If both ids are zero, I leave them out, because "0000:0000" identifies nothing; such a record gets its vendor text, or an empty name if that is missing too.

Take a device with an empty nickname, an empty product, vendor "Sample Maker", `idVendor` 0x1234 and `idProduct` 0x00ab. Today `name` becomes the empty string. With the fallback it becomes "Sample Maker (1234:00ab)", and with an empty vendor it becomes "1234:00ab". A device whose product is "USB Disk" gets "USB Disk" in both cases, because the first test in the helper returns the product untouched.

For the user, take a record in use by another client with `hideClientInfo` false, an empty `clientId`, an empty `boundClientHostname` and both address arrays zero. Today the `hideClientInfo` test lets it through to the naming sentence. With the wider condition it returns the `IN_USE_ELSEWHERE` text. If `boundConnectionIp` is 10.0.0.5 instead, the record does say where the device is used, so it still goes on to the sentence. I therefore require all four pieces to be missing and do not switch on an empty client name alone, which would throw away a known host.

I considered writing a translated word such as "Unknown device" for the name. It would need a new entry in the language table, and two nameless devices would still look the same. The ids need no translation, and they are what a user can look up. I also considered filling in `product` when the record arrives, but that would change the data for everything else that reads it, including the choice of icon by product name. The gap is one of display, so the fallback belongs with the label.

The helpers fit in the unnamed namespace beside `addressText()`, and they take a `DeviceEvent`, since they need nothing that the tree adds to the record. Hubs keep their own branch: a hub with no nickname is still named by its port count, and the test suite already pins labels such as "4-Port Hub ". The comment in `deviceLabel()` says that a device without a nickname shows its product, so it has to mention the fallback, and the summary at the top of the file should too.

Tests should pin the vendor with ids, the ids alone, a product of blanks, and a leading zero in an id, since "%04x" is what keeps the two groups the same width. They should also check that a normal product is unchanged and that a record with zero ids and no texts still gets an empty name. For the status, one case should have no user details at all and expect the elsewhere text, and others should each set one detail and expect the naming sentence.

@@ -2,7 +2,9 @@
  * Turns device and hub records into what the tree shows: an icon index, the label text and a bold
  * flag, plus a version test for hub nodes. The functions keep no state of their own. deviceLabel()
  * puts the label together and takes its status part from inUseText(); both read the same record
- * and treat a device that is being released as no longer held here.
+ * and treat a device that is being released as no longer held here. Where the record lacks the
+ * texts they would show, they fall back on what else it says: a device without a product name is
+ * named by its vendor and USB ids, and a user without a name or an address is only "elsewhere".
  */
 #include "DeviceTreeRules.h"
 
@@ -59,6 +61,31 @@
     return wxString(text);
 }
 
+// Some devices report blanks in place of a text, so a text of blanks alone counts as missing.
+bool isBlank(const wxString& text) {
+    return wxString(text).Trim().empty();
+}
+
+// The product as reported or, when it is missing, the vendor and the USB ids: "Maker (1234:00ab)",
+// or "1234:00ab" without a vendor text. Two zero ids identify nothing and are left out.
+wxString productOrIds(const DeviceEvent& d) {
+    if (!isBlank(d.product)) return d.product;
+    wxString vendor = d.vendor;
+    vendor.Trim().Trim(false);
+    if (d.idVendor == 0 && d.idProduct == 0) return vendor;
+    const wxString ids = wxString::Format("%04x:%04x", static_cast<unsigned>(d.idVendor),
+                                          static_cast<unsigned>(d.idProduct));
+    if (vendor.empty()) return ids;
+    return vendor + " (" + ids + ")";
+}
+
+// True when the record tells anything about the client that uses the device: its name, its host
+// name or one of its addresses.
+bool tellsUser(const DeviceEvent& d) {
+    if (!isBlank(d.clientId) || !isBlank(d.boundClientHostname)) return true;
+    return d.boundConnectionIp != std::array<uint8_t, 4>{} || !isAllZero(d.boundConnectionIp6);
+}
+
 }  // namespace
 
 wxString inUseText(const DeviceTreeItemData& r) {
@@ -67,7 +94,9 @@
     if (r.use == DeviceUses::Phase::LettingGo) return translate("USE_BEING_RELEASED");
     if (r.heldHere()) return translate("IN_USE_BY_YOU");
     if (!r.isInUse()) return r.askedHere() ? translate("USE_ASKED_FOR") : wxString();
-    if (r.hideClientInfo) return translate("IN_USE_ELSEWHERE");
+    // A user the record tells nothing about reads like a hidden one; the sentence below would name
+    // an empty client at the unset address "::".
+    if (r.hideClientInfo || !tellsUser(r)) return translate("IN_USE_ELSEWHERE");
     wxString client = r.clientId;
     const size_t cut = client.find(" (");
     // Drops a bracketed suffix: "Desk (lab-pc)" becomes "Desk". A cut at position 0 is skipped, as
@@ -93,10 +122,10 @@
 
     wxString name = r.nickname;
     if (name.empty()) {
-        // With no nickname a device shows its product but a hub its port count: 4 ports give "4-",
-        // the translated port word and "Hub".
+        // With no nickname a device shows its product (its vendor and USB ids when it has none) but
+        // a hub its port count: 4 ports give "4-", the translated port word and "Hub".
         if (!r.isHub())
-            name = r.product;
+            name = productOrIds(r);
         else if (r.numPorts != 0)
             name = wxString::Format("%u-%s %sHub", static_cast<unsigned>(r.numPorts), translate("PORT_TEXT"),
                                     r.idVendor == kOwnVendorId ? "Orvane " : "");
